The ranking tests check the rules of a run mostly with accounts as groups. The weekly boundary and the separation of two users' rows are tried only with "Cuenta", and no abandoned-run case uses "Vendedor". A fault in how journal lines are gathered per seller could therefore go unnoticed.

Seller-grouped runs should be held to those same checks. They should also be checked for signed amounts, voucher types, summary lines, the month boundary, the last day of the range, exact cents, group totals, and which sellers a typed seller range keeps. Existing checks must stay as strict as they are.

The weekly boundary test, limiteSemanal, builds its parameters with parametros and leaves the grouping out, so it runs with the default "Cuenta". Its two journal lines carry no seller at all. The test therefore says nothing about a run grouped by "Vendedor", although the rule it protects, that a line on a shared boundary belongs to the later period, holds for both groupings.

dosUsuarios has the same limitation. Both of its runs use the default grouping, and its lines on 1101 and 1102 have no seller. The rows of fallaAbandonada_data pass either "Cuenta" or the unknown "Mes" as the grouping. No abandoned run is ever tried with the other valid grouping, so nothing shows that a seller run also leaves the earlier rows alone.

This matters because the two groupings do not share all their reading. The declarations in ConsultasRanking describe a separate pass for sellers on the embedded engine: it reads every line that has a seller, because those lines decide which groups exist, and only some of them count in the amounts. A mistake in that distinction would probably leave the account tests green while giving wrong seller figures.

For the two tests whose data suits either grouping, I prefer to feed the grouping in as a QTest column instead of copying the body. In limiteSemanal it is enough to give both lines seller 0001. The "Cuenta" row then expects group 1101 and the "Vendedor" row expects group 0001, and both expect 13 rows. No seller range is typed, so the added seller does not alter what the account run counts.

With the present lines, limiteSemanal has one outcome to look at: 7 in the first period and 8 in the second, for account 1101. With the new lines the same figures are expected twice, once per grouping. The line of 8 January must again land in the second period, which starts on that day. I also check the group code, so that a run which silently ignored the requested grouping would fail instead of passing with the same amounts.

dosUsuarios gets the same treatment, with seller 0001 on the January line and seller 0002 on the February line. The second user's daily run covers January only, yet it must still give 62 rows under "Vendedor". Seller 0002 has no line in January, but a seller found on any journal line forms a group whatever its date. Two groups over 31 days give 62 rows under either grouping.

Index 4 of that daily run is 5 January of the first group, with an amount and a total of 10. The existing comment there speaks of accounts 1101 and 1102, which becomes wrong once the test runs both ways, so I reword it in terms of the first and second groups. The comment that counts 2 accounts by 31 days needs the same correction. A check on the group code at index 4 ties the expected 10 to 1101 or to 0001.

The amount rules need a test of their own, importesPorVendedor, because the data that makes them interesting is different. Seller 0001 has a debit of 30 on account 1101 and a credit of 100 on account 1102, both in January, which must add up to -70 across accounts. A debit of 2 dated 1 February must count in February only. The three monthly amounts are therefore -70, 2 and zero, and every row of that seller repeats the total -68.

Seller 0003 has 500 under voucher type NC, which the definition does not list, and 1 under "fc", which matches the listed FC in lower case. Only the 1 may count. Seller 0004 has nothing but a summary line of 1000. That line must not enter any amount, yet its seller is still found on a journal line, so the group has to exist with three zero amounts. That case separates lines that form a group from lines that add to it, and it is the one I most want pinned down.

Seller 0005 covers the end of the range. A line of 5.25 dated 31 March counts in the last period. A line of 1000 at 10:30 on the same day is after that date as stored, so it is left out, which agrees with what Periodos documents for the last day. Seller 0006 takes nine debits of 98765432109.87 and seven credits of 0.01. The exact result is 888888888988.76, and an accumulation that lost cents would show there.

I gather the amounts by group code in a QHash instead of indexing rows, because the order of the groups is not what this test is about. Each seller is first required to have three periods, and then each row's total must be non-null and equal to the sum of those three amounts. This way the totals follow from amounts already written in the test, and the seller with only zeros has to carry a zero total, not a null one.

The seller range also means something different under this grouping: it decides which groups appear, not only which lines are summed. rangoDeVendedores uses four lines, one without a seller and one each for 0001, 0002 and 0003. With no range, three groups are expected, since the line without a seller makes none. With "2" as the lower bound only, the groups are 0002 and 0003, with 100 and 1000. With "2" as the upper bound only, they are 0001 and 0002.

I keep the bounds in that test to short codes without surrounding blanks, because how blanks are trimmed is a separate question and I do not want to assert more about it here. I also leave out a range that matches no seller, since the outcome of a run with no groups at all would still have to be checked. January under Periodos::Anual is a single period, so there is one row per group and the list of codes can be compared directly.

For abandoned runs I add two rows to the existing data instead of a new test. A voucher list ending in a comma must stop the run at "leer los comprobantes", and 31/2/2005 must stop it at "leer las fechas", both with "Vendedor". The expected row count stays 0, as in the rows around them. The comment below that data already states that every input is checked before anything changes, and these rows hold seller runs to it. All existing rows and expected values stay in place.

@@ -56,11 +56,16 @@
     void ejemploTrabajadoConLineaEnFechaH_data();
     void ejemploTrabajadoConLineaEnFechaH();
     void importes();
+    void importesPorVendedor();
+    void limiteSemanal_data();
     void limiteSemanal();
     void filtroVendedor_data();
     void filtroVendedor();
     void agrupadoPorVendedor();
+    void rangoDeVendedores_data();
+    void rangoDeVendedores();
     void totalesYDetalles();
+    void dosUsuarios_data();
     void dosUsuarios();
     void sinDefinicion();
     void cancelarNo();
@@ -479,17 +484,65 @@
     QVERIFY(b.guion.limpio());
 }
 
+// The same rules with sellers as groups: sign, sides, voucher types, summary
+// lines, the month boundary, the range's last day, totals and exact cents.
+void TstRanking::importesPorVendedor() {
+    BaseRanking b;
+    b.definicion("VENTAS", "'A1','FC'");
+    b.linea("1101", "2005-01-10", "D", "30", "0001");
+    b.linea("1102", "2005-01-20", "H", "100", "0001");  // another account: -70 in January
+    b.linea("1101", "2005-02-01", "D", "2", "0001");    // the boundary: February only
+    b.linea("1101", "2005-01-05", "h", "20", "0002");   // "h" is a credit
+    b.linea("1101", "2005-01-05", "d", "50", "0002");
+    b.linea("1101", "2005-01-05", "D", "500", "0003", "NC");      // voucher type not chosen
+    b.linea("1101", "2005-01-05", "D", "1", "0003", "fc");        // chosen, in any case
+    b.linea("1101", "2005-01-05", "D", "1000", "0004", "A1", 1);  // only a summary line: still a group
+    b.linea("1101", "2005-03-31", "D", "5.25", "0005");
+    b.linea("1101", "2005-03-31 10:30:00", "D", "1000", "0005");  // after the range's last day
+    for (int i = 0; i < 9; ++i) b.linea("1101", "2005-03-07", "D", "98765432109.87", "0006");
+    for (int i = 0; i < 7; ++i) b.linea("1101", "2005-03-07", "H", "0.01", "0006");
+    QCOMPARE(int(b.corre(BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Mensual, "Vendedor")).fin),
+             int(FinCorrida::Completa));
+    const auto fs = b.filas();
+    QHash<QString, QList<Moneda>> por;
+    for (const auto& x : fs) por[x.grupo] << x.importe;
+    QCOMPARE(por.size(), 6);
+    QCOMPARE(por["0001"], (QList<Moneda>{m("-70"), m("2"), Moneda()}));
+    QCOMPARE(por["0002"], (QList<Moneda>{m("30"), Moneda(), Moneda()}));
+    QCOMPARE(por["0003"], (QList<Moneda>{m("1"), Moneda(), Moneda()}));
+    QCOMPARE(por["0004"], (QList<Moneda>{Moneda(), Moneda(), Moneda()}));
+    QCOMPARE(por["0005"], (QList<Moneda>{Moneda(), Moneda(), m("5.25")}));
+    QCOMPARE(por["0006"], (QList<Moneda>{Moneda(), Moneda(), m("888888888988.76")}));
+    // Every row of a seller repeats the sum of its three periods, a zero one included.
+    for (const auto& x : fs) {
+        const QList<Moneda> i = por[x.grupo];
+        QVERIFY(!x.total.isNull());
+        QCOMPARE(x.total.value<Moneda>(), i[0] + i[1] + i[2]);
+    }
+    QVERIFY(b.guion.limpio());
+}
+
+void TstRanking::limiteSemanal_data() {
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("codigo");
+    QTest::newRow("por cuenta") << "Cuenta" << "1101";
+    QTest::newRow("por vendedor") << "Vendedor" << "0001";
+}
+
 void TstRanking::limiteSemanal() {
+    QFETCH(QString, grupo);
+    QFETCH(QString, codigo);
     BaseRanking b;
     b.cuenta("1101", "Caja");
     b.definicion("S", "'A1'");
     // 8 January is the boundary that weeks one and two share, so this line goes to the second
     // period.
-    b.linea("1101", "2005-01-08", "D", "8");
-    b.linea("1101", "2005-01-07", "D", "7");
-    b.corre(BaseRanking::parametros("S", "1/1/2005", "31/3/2005", Periodos::Semanal));
+    b.linea("1101", "2005-01-08", "D", "8", "0001");
+    b.linea("1101", "2005-01-07", "D", "7", "0001");
+    b.corre(BaseRanking::parametros("S", "1/1/2005", "31/3/2005", Periodos::Semanal, grupo));
     const auto fs = b.filas();
     QCOMPARE(fs.size(), 13);
+    QCOMPARE(fs[0].grupo, codigo);
     QCOMPARE(fs[0].hasta, QDate(2005, 1, 8));
     QCOMPARE(fs[0].importe, m("7"));
     QCOMPARE(fs[1].desde, QDate(2005, 1, 8));
@@ -576,6 +629,41 @@
     QCOMPARE(fs[2].detalle.toString(), QString());
 }
 
+void TstRanking::rangoDeVendedores_data() {
+    QTest::addColumn<QString>("vD");
+    QTest::addColumn<QString>("vH");
+    QTest::addColumn<QStringList>("vendedores");
+    QTest::newRow("sin rango") << "" << "" << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("solo hasta") << "" << "2" << QStringList{"0001", "0002"};
+    QTest::newRow("solo desde") << "2" << "" << QStringList{"0002", "0003"};
+    QTest::newRow("los dos") << "2" << "0002" << QStringList{"0002"};
+}
+
+// Grouping "Vendedor" with a seller range: the range decides which sellers
+// are groups, and each one keeps its own amount.
+void TstRanking::rangoDeVendedores() {
+    QFETCH(QString, vD);
+    QFETCH(QString, vH);
+    QFETCH(QStringList, vendedores);
+    BaseRanking b;
+    b.definicion("V", "'A1'");
+    b.linea("2101", "2005-01-05", "D", "1");  // no seller: never a group
+    b.linea("2101", "2005-01-05", "D", "10", "0001");
+    b.linea("2101", "2005-01-05", "D", "100", "0002");
+    b.linea("2101", "2005-01-05", "D", "1000", "0003");
+    ParametrosCorrida p = BaseRanking::parametros("V", "1/1/2005", "31/1/2005", Periodos::Anual, "Vendedor");
+    p.vendedorD = vD;
+    p.vendedorH = vH;
+    QCOMPARE(int(b.corre(p).fin), int(FinCorrida::Completa));
+    const QHash<QString, Moneda> propio{{"0001", m("10")}, {"0002", m("100")}, {"0003", m("1000")}};
+    QStringList grupos;
+    for (const auto& x : b.filas()) {
+        grupos << x.grupo;
+        QCOMPARE(x.importe, propio.value(x.grupo));
+    }
+    QCOMPARE(grupos, vendedores);
+}
+
 void TstRanking::totalesYDetalles() {
     BaseRanking b;
     b.cuenta("1101", "Banco d'Italia");
@@ -600,17 +688,26 @@
     }
 }
 
-// Each user's run deletes and writes only that user's rows.
+void TstRanking::dosUsuarios_data() {
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("codigo");  // the first group
+    QTest::newRow("por cuenta") << "Cuenta" << "1101";
+    QTest::newRow("por vendedor") << "Vendedor" << "0001";
+}
+
+// Each user's run deletes and writes only that user's rows, under either grouping.
 void TstRanking::dosUsuarios() {
+    QFETCH(QString, grupo);
+    QFETCH(QString, codigo);
     BaseRanking b;
     b.cuenta("1101", "Caja");
     b.cuenta("1102", "Banco");
     b.definicion("VENTAS", "'A1'");
-    b.linea("1101", "2005-01-05", "D", "10");
-    b.linea("1102", "2005-02-05", "D", "20");
-    ParametrosCorrida ana = BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Mensual);
-    // Beto runs only January, one period per day: 2 accounts × 31 days = 62 rows.
-    ParametrosCorrida beto = BaseRanking::parametros("VENTAS", "1/1/2005", "31/1/2005", Periodos::Diario);
+    b.linea("1101", "2005-01-05", "D", "10", "0001");
+    b.linea("1102", "2005-02-05", "D", "20", "0002");
+    ParametrosCorrida ana = BaseRanking::parametros("VENTAS", "1/1/2005", "31/3/2005", Periodos::Mensual, grupo);
+    // Beto runs only January, one period per day: 2 groups × 31 days = 62 rows.
+    ParametrosCorrida beto = BaseRanking::parametros("VENTAS", "1/1/2005", "31/1/2005", Periodos::Diario, grupo);
     beto.usuario = "BETO|PC2";
     b.corre(ana);
     const auto deAna = b.filas();
@@ -629,8 +726,9 @@
     };
     // Beto's run left Ana's rows exactly as they were.
     QVERIFY(igual(b.filas(), deAna));
-    // Index 4 is 5 January of account 1101; the total is only 10 because 1102's line in February
-    // is outside Beto's range.
+    // Index 4 is 5 January of the first group, whose only line is the 10; the second group's line
+    // in February is outside Beto's range.
+    QCOMPARE(deBeto[4].grupo, codigo);
     QCOMPARE(deBeto[4].importe, m("10"));
     QCOMPARE(deBeto[4].total.value<Moneda>(), m("10"));
     b.corre(ana);  // again: starts from none of its rows
@@ -801,6 +899,9 @@
     QTest::newRow("agrupación desconocida") << "'A1'" << "Mes" << "31/3/2005" << "listar los grupos" << 0;
     // 31 February is not a date, so reading the dates fails.
     QTest::newRow("fecha inválida") << "'A1'" << "Cuenta" << "31/2/2005" << "leer las fechas" << 0;
+    // Grouping by seller stops at the same steps.
+    QTest::newRow("coma final, por vendedor") << "'A1','NC'," << "Vendedor" << "31/3/2005" << "leer los comprobantes" << 0;
+    QTest::newRow("fecha inválida, por vendedor") << "'A1'" << "Vendedor" << "31/2/2005" << "leer las fechas" << 0;
 }
 
 // Every input is checked before anything changes: abort then leaves the
